When a trace file cannot be written because the disk is nearly full, the queued lines grow into a backlog of many MiB. Each flush then tries to write the whole backlog at once, runs out of room and cuts the file back to where it was, so nothing is kept even when there is room for much of it. A large backlog should make progress: the whole lines that fit should stay in the trace file, and just the remaining ones should wait for the next flush. Ordinary small flushes should behave as they do now.

flushLocation treats everything in state.pending as a single unit. It hands the whole array to platform::writeGuardedFile, and if that call fails it truncates the file to the size it had before, marks the location as failing and returns with pending untouched. For an ordinary flush that is right, because the file keeps whole lines and the block is written again later.

The trouble starts once writing has failed. While state.failing is set, append no longer flushes at blockBytes, so pending keeps growing, up to pendingLimit, which is 64 MiB. The next flush therefore has to place a far larger unit than the block that failed in the first place. The longer the shortage lasts, the more room has to be free at one moment before a single line reaches the file.

Take a backlog of 40 MiB and a disk with 10 MiB free. Today writeGuardedFile is given all 40 MiB, fills the 10 MiB, fails, and truncateGuardedFile throws those 10 MiB away again. pending still holds 40 MiB, and the next flush repeats the same work. Meanwhile new lines push the backlog towards the limit, where append truncates them away and only counts them in droppedLines. Those lines are lost although the disk could have taken a quarter of the queue.

The remedy is to write a large backlog in pieces of about blockBytes, which is 1 MiB, and to treat each piece the way the whole queue is treated now. A piece that succeeds advances both the position in pending and the known file size. A piece that fails is cut back to the size after the last good piece, and only the written prefix is removed from pending. With the same 40 MiB and 10 MiB free, nine or ten pieces stay in the file and roughly 30 MiB remain queued. If there is still no room at the next flush, it tries one piece instead of the entire backlog.

I considered leaving the partial write in the file and skipping the truncation. That would keep even more bytes, but the file could then end in the middle of a line, and writeGuardedFile reports only success or failure, not how many bytes arrived. Cutting at line ends before writing keeps the existing promise of whole lines and needs nothing new from the platform functions.

A piece has to end at a line end, and the queue stores encoded bytes rather than separate lines. The ends are known, however, because appendEncoded writes "\r\0\n\0" for UTF-16LE and "\r\n" for the 8-bit encodings. I want those two byte sequences defined once and used both for writing and for searching, so that the place where a piece is cut cannot drift from what is queued. state.firstEncoding says which of the two to look for.

A queue can mix encodings, since every line brings its own. Searching for the line end of the first line's encoding is then still safe: pieces are consecutive ranges of the same bytes, so the file receives the same content in the same order wherever the cuts fall. If that line end does not occur in the rest of the queue, the rest goes out in one write, as today. One limit remains: if the file is deleted after part of a mixed backlog is written, the new file's mark still follows firstEncoding, which may differ from the first remaining line. Such a file mixes encodings already, so I accept that.

Ordinary flushes should not change. append calls flushLocation once pending reaches blockBytes, so a normal block is usually slightly more than 1 MiB, and cutting strictly at blockBytes would turn it into one large write and one tiny one. For that reason a queue of less than two blocks is written whole. Three queued lines of 100 ASCII characters in UTF-8 make 306 bytes, and these go out in one call both now and afterwards. A line longer than a block also needs care: the piece then extends to the end of that line instead of splitting it.

The byte-order mark belongs only in front of the first piece of an empty file. Since size is advanced after each successful piece, the existing test for size == 0 does this by itself. If the first piece fails, the file is cut back to 0 and the mark is written again at the next attempt. An unknown size stays at -1, which means no mark and nothing to cut back to, as now. A side benefit is that only one piece is copied behind the mark, not the whole queue. dropWrittenPages is called after each piece with the new end of the file.

The state after a partial success must still count as failing. failing stays true, reportedProblem is kept so that the same message is not repeated at every flush, and the dropped-line count is reported only after the queue is empty. The written prefix has to leave pending before reportProblem runs, so that a reporter which queues a line of its own finds a consistent queue.

What callers get back keeps its meaning. TraceHandOverReader.cpp checks the result of writeOut, which is true only when pending is empty, so a partly written backlog still answers false. The visible difference is that the file may have grown after a failed flush. startNewRun and deleteTraceFiles both flush first, so part of a backlog can now land in the file they then rename or delete, which fits their documented order of writing first.

A test should build a backlog of several MiB while the trace file cannot be opened, then allow writing under a file size limit smaller than the backlog. It should check that the file has grown, ends with a complete line and starts with exactly one mark, and that writeOut returns false. After the limit is lifted, another flush should leave every line in the file once and in order. Running this for both UTF-16LE and UTF-8 covers both line ends, and a line longer than 1 MiB covers the remaining branch.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The line ends of the queued text, by encoding; a large backlog is cut into writes after them.
+constexpr char lineEndUtf16LE[] = { '\r', '\0', '\n', '\0' };
+constexpr char lineEnd8Bit[] = { '\r', '\n' };
+
 // Appends the line as ASCII when it is nothing else (nearly every trace line): the same bytes as any
 // of the 8-bit encodings, checked and narrowed in one pass without a temporary per line.
 // False, with nothing appended, otherwise.
@@ -28,7 +32,7 @@
         out.resize(at);
         return false;
     }
-    std::memcpy(out.data() + at + line.size(), "\r\n", 2);
+    std::memcpy(out.data() + at + line.size(), lineEnd8Bit, sizeof lineEnd8Bit);
     return true;
 }
 
@@ -48,7 +52,7 @@
                 *p++ = static_cast<char>(c.unicode() >> 8);
             }
         }
-        std::memcpy(p, "\r\0\n\0", 4);
+        std::memcpy(p, lineEndUtf16LE, sizeof lineEndUtf16LE);
         return;
     }
     case ZenqEncodingUtf8:
@@ -62,7 +66,29 @@
         out += JWideToAnsi(line.toString());
         break;
     }
-    out += "\r\n";
+    out.append(lineEnd8Bit, sizeof lineEnd8Bit);
+}
+
+// The line end that appendEncoded writes in the encoding.
+QByteArrayView lineEndOf(int encoding)
+{
+    if (encoding == ZenqEncodingUtf16LE)
+        return QByteArrayView(lineEndUtf16LE, sizeof lineEndUtf16LE);
+    return QByteArrayView(lineEnd8Bit, sizeof lineEnd8Bit);
+}
+
+// How many of the queued bytes the next write takes: about a block of whole lines, so that a disk with
+// little room left keeps the lines that fit. Less than two blocks go out whole: an ordinary flush is
+// a single write.
+qsizetype nextWriteLength(QByteArrayView queued, QByteArrayView lineEnd, qsizetype blockSize)
+{
+    if (queued.size() < 2 * blockSize)
+        return queued.size();
+    if (const qsizetype last = queued.first(blockSize).lastIndexOf(lineEnd); last >= 0)
+        return last + lineEnd.size();
+    // A line longer than a block goes out up to its end; without any such line end, everything does.
+    const qsizetype next = queued.indexOf(lineEnd);
+    return next < 0 ? queued.size() : next + lineEnd.size();
 }
 
 } // namespace
@@ -137,6 +163,8 @@
     state.droppedUpTo = end;
 }
 
+// A backlog gathered while the file could not be written goes out in several writes of whole lines:
+// what fits stays in the file, and only the rest is kept for the next attempt.
 void TraceFileWriter::flushLocation(TraceLocation location)
 {
     Location &state = m_locations[indexOf(location)];
@@ -161,24 +189,33 @@
     } else {
         size = platform::guardedFileSize(state.fd);
     }
-    QByteArray block;
-    if (size == 0) {
-        block = ZenqByteOrderMark(state.firstEncoding);
-        block += state.pending;
-    }
-    const QByteArray &bytes = block.isEmpty() ? state.pending : block;
-    QString problem;
-    if (!platform::writeGuardedFile(state.fd, bytes.constData(), bytes.size(), &problem)) {
-        // Back to whole lines: the block is written again from its start once there is room.
-        if (size < 0 || !platform::truncateGuardedFile(state.fd, size))
-            problem += QStringLiteral("; a part of a line may be in the file");
-        state.failing = true;
-        reportProblem(state, QStringLiteral("Cannot write %1: %2").arg(fileName, problem));
-        closeLocation(state);
-        return;
-    }
-    if (size >= 0)
-        dropWrittenPages(state, size + bytes.size());
+    const QByteArrayView lineEnd = lineEndOf(state.firstEncoding);
+    for (qsizetype written = 0; written < state.pending.size();) {
+        const QByteArrayView queued = QByteArrayView(state.pending).sliced(written);
+        const qsizetype length = nextWriteLength(queued, lineEnd, blockBytes);
+        QByteArray block;
+        if (size == 0) {
+            block = ZenqByteOrderMark(state.firstEncoding);
+            block.append(queued.constData(), length);
+        }
+        const QByteArrayView bytes = block.isEmpty() ? queued.first(length) : QByteArrayView(block);
+        QString problem;
+        if (!platform::writeGuardedFile(state.fd, bytes.constData(), bytes.size(), &problem)) {
+            // Back to whole lines: this block is written again from its start once there is room.
+            if (size < 0 || !platform::truncateGuardedFile(state.fd, size))
+                problem += QStringLiteral("; a part of a line may be in the file");
+            state.pending.remove(0, written); // the blocks before it are in the file
+            state.failing = true;
+            reportProblem(state, QStringLiteral("Cannot write %1: %2").arg(fileName, problem));
+            closeLocation(state);
+            return;
+        }
+        written += length;
+        if (size >= 0) {
+            size += bytes.size();
+            dropWrittenPages(state, size);
+        }
+    }
     state.pending.resize(0); // the block's memory serves the next one
     state.failing = false;
     state.reportedProblem.clear();
